The TGA fuzz target judges only plain true-colour images. For a colour-mapped, grey or run-length encoded header with no image ID and a zero origin, it discards whatever the loader returns, so a texture with the wrong width or height passes, and so does a texture made from an image with no width or no height. The target should report both as findings. These kinds may still either decode or be refused, and the verdicts on plain true-colour headers must stay as they are. Otherwise a wrong result in those decoders goes unnoticed unless it also causes a bad access.

The target's oracle has two parts: WhatTheLoaderMustDo derives an Expected from the input bytes, and Check compares a loaded GLTexture with it. For an input of at least 18 bytes with data[0] zero, data[2] other than 2 and bytes 8 to 11 zero, the first part sets known to false. It then returns early, because such a header cannot match the fixed twelve bytes.

Check takes known being false as permission to stop. It deletes the texture if there is one, sets texId to 0 and returns before any comparison. The cause is that one flag carries two meanings. We cannot foresee whether the loader accepts such an image, but that does not mean we know nothing about an accepted one. The early return in WhatTheLoaderMustDo adds to this: width and height are still 0 in the Expected, so Check would have nothing to compare with even if it tried.

Two facts hold for any kind of image. GLTexture documents width and height as the image's size, and a TGA header gives that size in bytes 12 to 15, where the plain true-colour path already reads it. An image with a zero width or height has no pixels, so there is nothing to make a texture from. The plain path already demands both of these, and I want the other kinds held to them as well.

So I read the size as soon as the input is known to hold 18 bytes, before the comparison with fixed. Inputs shorter than that still return the initial Expected, with known true, no texture and a size of 0 by 0. The test for the other kinds moves into a small predicate, IsOtherKind, which keeps the same byte conditions and leaves the length check to its caller. In the branch for headers that differ from fixed, known becomes false only if the predicate holds and both dimensions are positive.

That last condition handles the empty image without a new field. With known left true and texture left false, an empty image of another kind falls under the existing rule that an improper TGA makes no texture, and it gets the existing message. I prefer this to a separate "may make a texture" flag, because for an empty image the outcome really is foreseen.

In Check I drop the early return and compute two values first: made, and sizeKept, which says whether the object's width and height equal those in the Expected. If the outcome is not foreseen but a texture was made, sizeKept must hold. The comparison of made with texture now applies only to known headers, which is what the early return ensured before. The deletion at the end then serves both paths, so the duplicate inside the old branch is no longer needed.

Take a grey image: type 3, width 2, height 2, 8 bits, followed by four pixel bytes. Suppose the loader makes a texture but records a height of 1. Under the present lines known is false, so Check deletes the texture and returns without a finding. Under the new lines the Expected holds 2 by 2, made is true and sizeKept is false, and the run ends with the new message. If the loader records 2 by 2, or refuses the image, the input passes as it does today.

Now take the same header with width 0 and height 4. Today known is again false, and a texture made from it would pass. With the new lines known stays true and texture is false, so a made texture is reported as "an improper TGA made a texture", while a refusal passes. The recorded size is not examined here, because headerTaken is false.

I do not require a recorded size when another kind is refused, since nothing here says whether the loader stores it before refusing. I also leave truncated data of these kinds without a verdict on acceptance. Whether a short run-length stream must be refused still has to be checked in the loader, and a guess could turn correct behaviour into a finding. Nor do I require the file and the resource route to agree on acceptance, for the same reason.

The plain true-colour verdicts do not move. Such a header still sets headerTaken, still needs 24 or 32 bits and enough bytes after the header, and the division by the width is still guarded, because hasSize comes first in the condition. Useful seeds for the corpus are a small valid image of each other kind and one of each with a zero dimension. The opening comment and the comments on Expected need to state the wider rule, since known no longer means that a plain true-colour header was found.

@@ -4,7 +4,8 @@
 // texture must be made exactly when it has a size, 24 or 32 bits and every
 // pixel it announces is present, and the header's size is recorded either
 // way; the other kinds (colour-mapped, grey, run-length encoded) must decode
-// or be refused without reading past the data.
+// or be refused without reading past the data, and a texture made from one of
+// them must have the size its header gives, which cannot be empty.
 #include "FuzzSupport.h"
 #include "GLTexture.h"
 #include "GlContext.h"
@@ -21,43 +22,56 @@
 
 struct Expected
 {
-    bool known; // a plain true-colour header, whose outcome is foreseen
-    bool headerTaken;
-    bool texture;
-    int width;
+    // Whether the outcome is foreseen. When it is not, the loader may decode the
+    // image or refuse it, but a texture it makes has the size below.
+    bool known;
+    bool headerTaken; // a plain true-colour header, whose size must be recorded
+    bool texture;     // whether a foreseen outcome is a texture
+    int width;        // the size in the header; 0 by 0 when the input is too short for one
     int height;
 };
+
+// Whether a whole header, 18 bytes, is of a kind that the loader may take or
+// refuse: no image ID, zero origin, any image type but plain true-colour.
+bool IsOtherKind(const uint8_t* data)
+{
+    return data[0] == 0 && data[2] != 2 && data[8] == 0 && data[9] == 0 && data[10] == 0 &&
+           data[11] == 0;
+}
 
 Expected WhatTheLoaderMustDo(const uint8_t* data, size_t size)
 {
     static const uint8_t fixed[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     Expected e = {true, false, false, 0, 0};
-    if (size >= 18 && data[0] == 0 && data[2] != 2 && data[8] == 0 && data[9] == 0 &&
-        data[10] == 0 && data[11] == 0)
-        e.known = false;
-    if (size < 18 || memcmp(data, fixed, sizeof fixed) != 0)
+    if (size < 18)
         return e;
-    e.headerTaken = true;
     e.width = data[12] | data[13] << 8;
     e.height = data[14] | data[15] << 8;
+    bool hasSize = e.width > 0 && e.height > 0;
+    if (memcmp(data, fixed, sizeof fixed) != 0)
+    {
+        // Another kind may go either way, but an image without pixels makes no
+        // texture whatever its kind, so that outcome stays foreseen.
+        if (IsOtherKind(data) && hasSize)
+            e.known = false;
+        return e;
+    }
+    e.headerTaken = true;
     int bits = data[16];
-    e.texture = e.width > 0 && e.height > 0 && (bits == 24 || bits == 32) &&
+    e.texture = hasSize && (bits == 24 || bits == 32) &&
                 (size - 18) / size_t(bits / 8) / size_t(e.width) >= size_t(e.height);
     return e;
 }
 
 void Check(GLTexture& texture, const Expected& e)
 {
-    if (!e.known)
-    {
-        if (texture.texId != 0)
-            glDeleteTextures(1, &texture.texId);
-        texture.texId = 0;
-        return;
-    }
-    if ((texture.texId != 0) != e.texture)
+    bool made = texture.texId != 0;
+    bool sizeKept = texture.width == e.width && texture.height == e.height;
+    if (!e.known && made && !sizeKept)
+        FuzzFinding("a texture of another TGA kind does not have the header's size");
+    if (e.known && made != e.texture)
         FuzzFinding(e.texture ? "a proper TGA made no texture" : "an improper TGA made a texture");
-    if (e.headerTaken && (texture.width != e.width || texture.height != e.height))
+    if (e.headerTaken && !sizeKept)
         FuzzFinding("the header's size was not recorded");
     if (texture.texId != 0)
         glDeleteTextures(1, &texture.texId);
